After Close or Capture is pressed, the live monitor stays open until its worker has finished. During that wait nothing tells the user that the request was taken. The window should say that it is closing or, for a limited-mode capture, that it is capturing, both in its caption and on the button concerned. Test and Snapshot should disappear for the wait. The current tab should stay selected with its last contents, even if the user picks another tab or clicks Ignore Unused or Show Rates. How the dialog ends and what gets exported should stay the same.

`Stop` sets the comms abort flag, sets `params_.stop` and signals the hurry-up event, and its own comment says that the dialog itself stays open. The window goes only when the worker reports that it has ended. That rule is right, because the engine must not still be in use when the dialog disappears. The gap is in what the user sees meanwhile: `Stop` changes no text and no control, so a slow worker makes the Close button look as if it had not registered the click.

The natural place for the notice is the end of `Stop`. Close, Capture, Escape and the window's own close all go through it, so one notice covers them. Putting it in the Close handler alone would miss Escape. I keep the flag and the signal first, so the worker is released before any time goes into window text.

The notice has to distinguish two cases, and `limitedMode_` already does so. `OnCapture` raises it from 0 to 1, and 1 is what marks a capture. But today `OnCapture` calls `Stop` first and raises the value afterwards, so inside `Stop` a capture looks exactly like a plain close. I therefore raise the value before calling `Stop`. This is also safe for the export, because the mark is in place before the worker is told to stop, and the condition that leaves -1 alone does not change.

Take a limited monitor with `limitedMode_` at 0 and a click on Capture. At present `Stop` runs, the value becomes 1, and the caption and buttons remain as they were. With the new order the value is 1 when `Stop` reads it, so the caption becomes "Capturing Host System - waiting for the link to stop" and the button reads "Capturing". Close pressed in the same monitor leaves the value at 0, which gives "Closing Live Monitor - waiting for the link to stop" and a button reading "Closing". At -1 the wording is always the closing one, since no capture is marked there.

The two requests can also follow each other. Close and then Capture still turns the stop into a capture, as it does now, and the second call to `Stop` replaces the caption with the capturing one, while the Close button keeps reading "Closing". Capture and then Close must not claim that the capture was dropped, so the test in `Stop` is on `limitedMode_` and not on which button was pressed. I compare with `>= 1`, because the value probably moves on to 2 once the export begins, and an Escape at that point should still read as a capture.

Test and Snapshot act on a running monitor, so neither has any use once the worker has been told to leave. I hide them. The alternative is a check at the top of each handler, but that leaves visible buttons that silently ignore clicks. Capture stays visible on purpose, because pressing it during a close still has an effect. The system problems button stays as well, since it probably reads a table that does not depend on the worker.

The tab contents need care too. `RebuildTab` forgets the current kind so that `ShowTab` rebuilds the columns and asks for new data, and during a stop that data does not come, because the refresh handler skips `RefreshViews` once `params_.stop` is set. A click on Ignore Unused or Show Rates would therefore probably leave an empty list under a caption that says to wait. Returning early from `RebuildTab` while stopping keeps the last rows on screen. The checkbox itself still toggles, which is harmless in a window about to go.

Picking another tab has the same problem, since the selection handler calls `ShowTab` directly. Ignoring the event alone would leave one tab highlighted above another tab's rows. So the handler sets the selection back to the tab of `currentKind_`, which `TabOfKind` finds. I expect `SetCurSel` not to raise the selection notification itself, as is usual for tab controls, but that should be checked against the `ui` library. The price is that a tree on another tab cannot be opened during the wait, which seems acceptable for a window that is going away.

I put the window work in `Stop` behind `HasWindow()`, so a stop without a window still sets the flags and signals the event and simply has nothing to show. The new captions replace the opening one completely instead of extending it. Extending it would mean keeping the opening title somewhere, and a short, direct message is easier to notice. The overview comment at the top says that closing only sets stop, so it has to mention the notice as well.

A test should hold the worker back, press Close and check the caption, the Close label and that Test and Snapshot are hidden. It should then select another tab and see the old one selected again with its rows intact. A second case should press Capture at `limitedMode_` 0, then Close, and expect the capturing caption to remain. A third should press Close and then Capture and expect the export still to run once the worker ends.

@@ -4,8 +4,9 @@
  * recent-contact and hailer texts, and one tab per kind of entry. The dialog and the worker share
  * params_: the dialog sets the tab shown, the pending category bits and the stop flag, then
  * signals the named hurry-up event to wake the worker. The worker answers through Sink messages
- * and a sent refresh, during which the views may read the model. Closing only sets stop; the
- * dialog ends in OnWorkerEnded, which also exports a limited-mode capture.
+ * and a sent refresh, during which the views may read the model. Closing only sets stop and shows
+ * that the window is closing or capturing, with the tab's last contents kept; the dialog ends in
+ * OnWorkerEnded, which also exports a limited-mode capture.
  */
 #include "monitor/monitor_tavix_dcp_dlg.h"
 
@@ -132,7 +133,15 @@
     ReadChecks();
     RequestRefresh();
   });
-  OnNotify(ui::TCN_SELCHANGE, kDcpTabs, [this](ui::Notify&) { ShowTab(Tab(kDcpTabs).GetCurSel()); });
+  OnNotify(ui::TCN_SELCHANGE, kDcpTabs, [this](ui::Notify&) {
+    // Once closing has begun no refresh would fill another tab, so the selection goes back to the
+    // tab whose contents are still shown.
+    if (params_.stop.load() != 0) {
+      Tab(kDcpTabs).SetCurSel(TabOfKind(currentKind_));
+      return;
+    }
+    ShowTab(Tab(kDcpTabs).GetCurSel());
+  });
   // The worker's refresh is sent: it waits while the views read the model.
   OnMessage(kMsgRefresh, [this](ui::WParam, ui::LParam) {
     // Every handler checks stop, so nothing redraws from the model once closing has begun.
@@ -327,6 +336,8 @@
 }
 
 void MonitorTavixDCPDlg::RebuildTab() {
+  // Once closing has begun no refresh would refill the list, so its last contents are kept.
+  if (params_.stop.load() != 0) return;
   // Forgetting the current kind makes ShowTab rebuild the current tab's columns and request new
   // data.
   currentKind_ = -1;
@@ -377,6 +388,20 @@
   devicelink::CommsAbortFlag() = 1;
   params_.stop = 1;
   NamedEvent::Open(kHurryUpEventDcp)->Signal();
+  // Without a window there is nothing to show the wait in.
+  if (!HasWindow()) return;
+  // The worker may take a while to end, so the window says what it is waiting for. A capture once
+  // asked for keeps its wording when Close or Escape follows.
+  if (limitedMode_ >= 1) {
+    SetCaption("Capturing Host System - waiting for the link to stop");
+    SetItemText(kDcpCapture, "C&apturing");
+  } else {
+    SetCaption("Closing Live Monitor - waiting for the link to stop");
+    SetItemText(kDcpClose, "&Closing");
+  }
+  // These two act on a running monitor only. Capture stays, because it can still turn a close into
+  // a capture until the worker has ended.
+  for (int id : {kDcpTest, kDcpSnapshot}) Item(id).Show(false);
 }
 
 // Escape and the window's close stop the worker; the dialog goes when the
@@ -390,10 +415,10 @@
 }
 
 void MonitorTavixDCPDlg::OnCapture() {
+  // Outside limited mode (-1) the value is left alone, so a capture is exported only from limited
+  // mode. It is raised before Stop, which chooses the wording it shows by it.
+  if (limitedMode_ == 0) limitedMode_ = 1;
   Stop();
-  // Outside limited mode (-1) the value is left alone, so a capture is exported only from limited
-  // mode.
-  if (limitedMode_ == 0) limitedMode_ = 1;
 }
 
 void MonitorTavixDCPDlg::OnSnapshot() {
